Closing a text file and discarding one each spell out the same field resets that leave the variable closed. If one copy changes without the other, the two could leave different states behind. That closed state should be defined once for both operations, with behaviour unchanged for callers.

Both `discard()` and `close()` finish with the same four assignments: `handle` becomes `kUnusedHandle`, `state` becomes `FileState::kClosed`, and `buf_pos` and `buf_end` become 0. Together they express one fact, that the variable holds no OS file and has nothing buffered, yet no single place in the code says so. Someone who adds a field that must be reset with the handle has to remember both functions, and forgetting one would compile without complaint.

I move the four assignments into a small file-local function, `detach()`, and call it from both places. The obvious alternative is to have `close()` call `discard()` for its tail, but `discard()` calls `os_discard()` on the handle, and by that point `close()` has already released it. The shared step therefore has to be the part that only touches fields. Its comment says that the handle must already be released, because overwriting `handle` first would lose an open OS file.

The order in both callers matters and stays as it is. `discard()` still returns early when the state is `kClosed`, then calls `os_discard()`, then resets the fields. In `close()`, a non-zero `reason` from `os_close()` on an output file is still recorded with `fail()` before the reset. `detach()` does not touch `os_error`, so a recorded reason can still be read from the variable afterwards.

Take an output file with `handle` 5 and `buf_pos` 40. Under the present lines, `discard()` passes 5 to `os_discard()` and leaves `kUnusedHandle`, `kClosed`, 0 and 0; under the new lines it makes the same call and leaves the same four values. If `os_close()` returns 28 for an output, `close()` records `kWriteFailed` with reason 28 and ends in that same closed state, both before and after. A test should pin down those four fields after each operation, and that a second `discard()` on the same variable does nothing.

@@ -44,6 +44,15 @@
     fail(t, status_of(reason), reason);
     t.state = FileState::kClosed;
   }
+}
+
+// Marks `t` closed, with no OS file attached and nothing buffered. It only forgets the handle,
+// which the caller has released before; the failure recorded in os_error stays.
+void detach(Text& t) {
+  t.handle = kUnusedHandle;
+  t.state = FileState::kClosed;
+  t.buf_pos = 0;
+  t.buf_end = 0;
 }
 
 void refill(Text& t) {
@@ -223,10 +232,7 @@
 void discard(Text& t) {
   if (t.state == FileState::kClosed) return;
   os_discard(t.handle);
-  t.handle = kUnusedHandle;
-  t.state = FileState::kClosed;
-  t.buf_pos = 0;
-  t.buf_end = 0;
+  detach(t);
 }
 
 void close(Text& t) {
@@ -246,10 +252,7 @@
     // nothing.
     if (output && reason != 0) fail(t, kWriteFailed, reason);
   }
-  t.handle = kUnusedHandle;
-  t.state = FileState::kClosed;
-  t.buf_pos = 0;
-  t.buf_end = 0;
+  detach(t);
 }
 
 std::uint16_t take_inoutres() {
